When a program that the install tests start fails, the tests say too little about it. A program that cannot start or runs past its time limit fails the check with an empty message, and a crash is not named. The bash completion test ignores bash's exit status and error output, so a completion file that does not load shows up only as a wrong word list. A failed run should say whether the program failed to start, overran, crashed or returned an exit code, together with what it printed. Time limits stay as they are, and cases should cover these endings.

The helper run() has three ways to end badly, and the caller can hardly tell them apart. If waitForFinished(120000) returns false, run() returns the default Ran at once: exitCode is -1 and both texts are empty. That one branch covers a program that could not start and a program that was still running after two minutes. The third way is a crash, where the texts are filled but exitCode is also -1.

The checks on exitCode then print only texts from Ran. The install step and the appstreamcli check print r.out + r.err, and the man check prints r.err. For a failed start or an overrun these strings are empty, so QVERIFY2 reports a failed comparison with no description. For a crash they show whatever the program wrote, with no hint that it was killed. For a plain error exit the number itself is missing.

Take a program path that does not exist as an example. Today run() gives exitCode -1, an empty out and an empty err, and the message is an empty string. QProcess does know the reason at that moment, through error() and errorString(), but run() throws it away. With the new lines exitCode is still -1, but the message begins with the program's path, followed by "did not start:" and the text that QProcess supplies.

bashCompletes() has a worse form of the same problem, because it does not use run() at all. It builds its own QProcess, verifies that waitForFinished(60000) returns true, and reads standard output only. It never looks at exitStatus(), exitCode() or standard error. If bash crashed after it had written the right words, the test would even pass.

The script also hides failures from its own exit status. If the installed completion file is missing, source complains on standard error and bash carries on. The call to _$PROGRAM then fails as an unknown command, and bash carries on again to the final pipeline. The script ends with the status of sort -u, which is 0, so checking the exit code alone would not be enough.

For the line "cmhost cr" with a missing completion file, the present test gets one empty line, turns it into an empty list, and compares that with a list holding "create". The reader learns that two lists differ, but not that the file did not load. Under the new lines the script stops with status 1 when the function is not defined. The message then holds "exit code 1", bash's own complaint about the file, and a sentence naming _cmhost.

I keep the reason inside Ran rather than printing it from run(). The checks already use QVERIFY2 with a description, so the reason belongs in that description. A new member, problem, stays empty after a normal end, and one small function, describe(), turns a Ran into the message. Without a problem it gives the exit code, and with one it gives the problem; the collected output follows in both cases. The checks on exitCode then share one wording.

The order of decisions in run() matters. When waitForFinished() returns false, I ask first whether error() is QProcess::FailedToStart, and in that case return without reading from a process that never ran. Otherwise I treat it as an overrun: I record the limit, kill the program and wait for it to go. Only then do I read the output, so whatever it had written is kept, which often shows where it hung.

There is a small race in the overrun case, because the program may end normally between the timeout and kill(). For that reason I set exitCode only in the branch where waitForFinished() returned true and the exit status is NormalExit. An overrun therefore keeps -1 even if the program managed to return 0 a moment later. A crash within the limit takes the remaining branch and is named as a crash.

To let bashCompletes() go through run(), the helper needs the two things that the test sets itself: a working folder and a limit. Both become trailing parameters with defaults. The default folder is empty and leaves the child in the test's own folder, and the default limit is the present 120000 ms. The completion test passes its empty folder and its present 60000 ms, so neither limit changes. I also verify the result of mkpath(), since without that folder bash cannot start where the test wants it.

I considered requiring standard error to be empty in the completion test, as the man test does. I decide against it. The function is called directly, outside a real completion, and some bash builtins such as compopt complain in that situation although nothing is wrong for a user. Whether the installed completion files use them would still have to be checked. Likewise I do not test the return status of the completion function, because bash takes the words in COMPREPLY after most nonzero statuses too.

Standard error is still useful when the word list is wrong although bash exited with 0. The function may exist but depend on something that did not load, for example. In that case I print the error text with qInfo() just before the list comparison. QCOMPARE stays as it is, because it shows which entry differs, and a passing row prints nothing extra.

The new behaviour needs cases of its own, since the existing tests reach these branches only when something is broken. Five rows pin it down: a normal end, exit code 3 with text on both streams, a crash after some output, a program that does not exist, and a program that overruns a limit of 500 ms. Bash can produce all of them except the missing program, and initTestCase() already demands bash.

For the crash I use kill -KILL on the shell itself, which leaves no core file and comes after an echo, so the row can also expect "begun" in the message. For the overrun the shell replaces itself with sleep through exec, so that kill() reaches the sleeping process directly. I do not expect any output in that row, because on a heavily loaded machine bash might not have printed anything within 500 ms, and the row would then fail for no good reason.

@@ -22,24 +22,49 @@
 struct Ran {
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code; empty after a normal end.
+    QString problem;
 };
 
-// Runs a program to its end and collects both output streams separately. A failed start or a run
-// of more than two minutes returns the default result, with -1 and empty texts. An empty
-// environment leaves the child with the one the test itself runs in.
-Ran run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
+// What a failed check prints about a run: how the program ended, then all that it wrote.
+QString describe(const Ran &r)
+{
+    const QString ending =
+        r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return ending + "\n" + r.out + r.err;
+}
+
+// Runs a program to its end and collects both output streams separately. A program that does not
+// start, is still running after `limit` milliseconds or crashes leaves the exit code at -1 and
+// the reason in `problem`; what it wrote until then is kept. An empty environment leaves the
+// child with the one the test itself runs in, and an empty folder with the test's own folder.
+Ran run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {},
+        const QString &folder = {}, int limit = 120000)
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     p.start(program, args);
     Ran r;
-    if (!p.waitForFinished(120000))
-        return r;
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        // The exit code stays at -1 even if the program ends by itself just before the kill.
+        r.problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // After a crash QProcess gives no meaningful exit code.
+        r.problem = QStringLiteral("%1 crashed").arg(program);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    // After a crash QProcess gives no meaningful exit code, so the exit status is asked first.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
@@ -52,6 +77,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
     void binHoldsExecutablesOnly();
     void programFindsItsIcon_data();
     void programFindsItsIcon();
@@ -82,8 +109,44 @@
     for (const char *component : {"quorvane", "cmhost"}) {
         const Ran r = run(CMAKE_COMMAND_PATH,
                           {"--install", QUORVANE_BINARY_DIR, "--component", component, "--prefix", prefix});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     }
+}
+
+void TestInstall::runTellsHowAProgramEnded_data()
+{
+    // The other tests reach these endings only when something is broken, so they are made here on
+    // purpose.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("said"); // parts of what a failed check would print
+    QTest::newRow("a normal end") << "bash" << QStringList{"-c", "echo begun"} << 60000 << 0
+                                  << QStringList{"exit code 0", "begun"};
+    QTest::newRow("an error") << "bash" << QStringList{"-c", "echo begun; echo broken >&2; exit 3"}
+                              << 60000 << 3 << QStringList{"exit code 3", "begun", "broken"};
+    QTest::newRow("a crash") << "bash" << QStringList{"-c", "echo begun; kill -KILL $$"} << 60000 << -1
+                             << QStringList{"bash crashed", "begun"};
+    QTest::newRow("no start") << dir.filePath("missing") << QStringList() << 60000 << -1
+                              << QStringList{"did not start"};
+    // exec leaves no shell between the test and the sleeping program that it kills.
+    QTest::newRow("no end") << "bash" << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                            << QStringList{"bash did not end within 500 ms"};
+}
+
+void TestInstall::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, said);
+    const Ran r = run(program, args, {}, {}, limit);
+    const QString text = describe(r);
+    QCOMPARE(r.exitCode, exitCode);
+    for (const QString &part : said)
+        QVERIFY2(text.contains(part), qPrintable(part + " in\n" + text));
 }
 
 void TestInstall::binHoldsExecutablesOnly()
@@ -166,7 +229,7 @@
     env.insert("MAN_KEEP_FORMATTING", "0");
     env.insert("LC_ALL", "C.UTF-8");
     const Ran r = run("man", {"-l", "-Tutf8", file}, env);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // groff says nothing of what it could not read.
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QString text = r.out;
@@ -185,7 +248,7 @@
     // Without network access the result doesn't depend on whether the addresses in the files can
     // be reached.
     const Ran r = run("appstreamcli", QStringList{"validate", "--no-net"} + files);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // Each names the launcher installed beside it.
     for (const char *id : {"example.quorvane.Quorvane", "example.quorvane.ContactManager"})
         QVERIFY(QFile::exists(prefix + "/share/applications/" + QString::fromLatin1(id) + ".desktop"));
@@ -231,6 +294,11 @@
     const QString script = QStringLiteral(R"(
         source /usr/share/bash-completion/bash_completion
         source "$PREFIX/share/bash-completion/completions/$PROGRAM"
+        # bash goes on after a failed source, and the script would end with the status of sort.
+        if ! declare -F "_$PROGRAM" > /dev/null; then
+            echo "the completion file defines no function _$PROGRAM" >&2
+            exit 1
+        fi
         PATH="$PREFIX/bin:$PATH"
         COMP_LINE="$LINE"; COMP_POINT=${#COMP_LINE}
         read -ra COMP_WORDS <<< "$LINE"
@@ -244,18 +312,17 @@
     env.insert("PREFIX", prefix);
     env.insert("PROGRAM", program);
     env.insert("LINE", line);
-    QProcess bash;
-    bash.setProcessEnvironment(env);
     // An empty folder: no file names among the words.
     const QString empty = dir.filePath("empty");
-    QDir().mkpath(empty);
-    bash.setWorkingDirectory(empty);
-    bash.start("bash", {"-c", script});
-    QVERIFY(bash.waitForFinished(60000));
+    QVERIFY(QDir().mkpath(empty));
+    const Ran r = run("bash", {"-c", script}, env, empty, 60000);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // With no completions printf still writes one empty line; skipping empty parts turns that into
     // an empty list.
-    const QStringList got =
-        QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList got = r.out.split('\n', Qt::SkipEmptyParts);
+    // The comparison shows only the words, so what bash complained of is printed before it.
+    if (got != expected && !r.err.isEmpty())
+        qInfo("%s", qPrintable(r.err));
     QCOMPARE(got, expected);
 }
 
